While an ELAN document is parsed, the reader saves the attributes of each tier and linguistic type, and also keeps a separate participant list, type tables and a set of vocabularies derived from those same attributes. The same facts are therefore held twice, and the parsing loop mixes reading with interpretation. Please make the stored tier and type attributes the single source for the participants and for the vocabularies of dependent tiers. The imported scheme must stay the same: the same groups, the same subjects in the same order, the same foreign data and the same report.

The parsing loop in ParseXml handles a TIER twice over. It pushes Attributes(xml) into document.tiers, and then reads PARTICIPANT, PARENT_REF and LINGUISTIC_TYPE_REF again through attr to fill document.participants and dependentTypes. A LINGUISTIC_TYPE gets the same treatment: its attributes go into document.linguisticTypes, and its id and vocabulary reference also go into tierTypes. After the loop, a join turns these two local tables into document.dependentVocabularies.

So Document has two fields, participants and dependentVocabularies, that say nothing beyond what tiers and linguisticTypes already say. ParseXml also carries two local containers whose only purpose is to feed one of those fields. Nothing is wrong in the result today. The cost is that whoever changes how tiers are interpreted has to follow the facts through the struct, the top of the function, two branches, the join and the code that builds the scheme.

The cleaner split is that ParseXml records what the file says, and that questions about tiers are answered from that record. I want two small functions in the anonymous namespace. DependentVocabularies takes the Document and returns the set of vocabulary ids, and Participants takes the Document and returns the participant names. Both need only the two JSON lists.

This rests on one condition: the stored objects must hold the attributes under the same names that attr looks up. Attributes probably keys each value by the attribute's qualified name, and QXmlStreamAttributes::value with a single string also searches by qualified name, so the two should agree even for prefixed attributes. That is the first thing to confirm before relying on the lists, because a different key would silently drop subjects or turn modifier groups into behavior groups.

A missing attribute needs the same care. Today attr gives an empty string when an attribute is absent, and the code tests for empty. Calling value with a key and an empty default on the stored object gives an empty string for an absent attribute, and also for one that is present but empty. An absent PARENT_REF and PARENT_REF="" therefore remain equivalent, as do the two forms of an empty PARTICIPANT.

The join has to work on the complete document, because a LINGUISTIC_TYPE may follow the tiers that refer to it. The present code handles this by postponing the lookup until the loop ends. DependentVocabularies runs on a filled Document, so order is no concern there: it first maps every type id to its vocabulary and then goes through the tiers. I keep the remark about order in the comment on the function, since it explains why the join cannot move back into the loop.

Some details of the join must survive. If two types share an id, tierTypes keeps the later vocabulary reference, and assigning through operator[] in document order does the same in the new map. A type that is not declared currently yields an empty string, because tierTypes[type] creates one. The new code uses find and skips the tier when there is no match, which leads to the same set. A declared type without a vocabulary has an empty reference and is still passed over.

Take a document with a tier A that has PARTICIPANT "P1" and the type "utt", a tier B that has PARENT_REF "A", PARTICIPANT "P1" and LINGUISTIC_TYPE_REF "gest", and a type "gest" whose CONTROLLED_VOCABULARY_REF is "Gestures". Today participants becomes P1, P1, dependentTypes becomes {gest}, and the join puts Gestures into dependentVocabularies. With the new code, tier A is skipped for its empty PARENT_REF, tier B leads through gest to Gestures, and the returned set is again {Gestures}. The vocabulary Gestures becomes a modifier group either way.

For the subjects, the present loop in FromText receives P1 twice and lets only the first one through by means of a local set, so one subject is added. Participants moves that filter next to the reading of the attribute and returns just P1, and the loop adds one subject for it. If a third tier has PARTICIPANT "P2", both versions add P1 and then P2. I return a vector and not a set because a set would sort the names, and the subjects must follow the order of the tiers.

I considered keeping the two fields in Document and filling them at the end of ParseXml from the JSON lists. That would remove the local tables, but it would leave the duplicated state, and any file that goes through ParseXml would still pay for a join that matters only when a scheme is built. Calling the functions where the scheme is built puts each answer beside its use.

Replacing the JSON lists with a typed tier struct is the other direction. The lists have to keep every attribute, because they are probably written whole into the document's foreign block, and a struct with a few named fields would sit beside them as yet another copy. Reading from the JSON avoids that, and json's value with a default is enough for the handful of keys involved.

In FromText, the set should be computed once, next to the key codes and before the loop over the vocabularies, and not inside the loop, where every vocabulary would repeat the join. The condition for asModifier then consults the local set and otherwise reads as before, with vocabulariesAsModifiers still overriding it. The participants loop shrinks to adding the subject and setting its restrictions. Neither the signature of FromText nor its options change, so the fuzz target that passes it XML and preferences is unaffected.

The loop that sets vocabulary.external stays in ParseXml. It looks similar, since it also derives something after reading, but it compares the entries found in the file itself with the reference, and that comparison has to be made before anything fills in entries from elsewhere. Recomputing it later could give a different answer. The fields left in Document need no other treatment, apart from a short comment above the lists that says who reads them.

Tests should pin down behavior that must not move. One document should place the LINGUISTIC_TYPE after the dependent tier that uses it and expect a modifier group. Another should have a dependent tier with an undeclared type, and one with a type that names no vocabulary, and expect behavior groups. A third should repeat a participant across tiers, leave one tier without a participant, and expect one subject per name in tier order. Comparing the foreign block of the document as well would show that the stored tier and type attributes are untouched.

@@ -67,11 +67,11 @@
     Json languages = Json::array();
     std::map<std::string, Json> externalRefs; // EXT_REF_ID -> {TYPE, VALUE}
     std::vector<Vocabulary> vocabularies;
-    std::vector<std::string> participants;
-    std::set<std::string> dependentVocabularies; // of linguistic types of dependent tiers
-    Json tiers = Json::array();                  // attributes of each TIER
-    Json linguisticTypes = Json::array();        // attributes of each LINGUISTIC_TYPE
-    Json constraints = Json::array();            // attributes of each CONSTRAINT
+    // Participants and DependentVocabularies work from the attributes in these lists, so no other
+    // field repeats them.
+    Json tiers = Json::array();           // attributes of each TIER
+    Json linguisticTypes = Json::array(); // attributes of each LINGUISTIC_TYPE
+    Json constraints = Json::array();     // attributes of each CONSTRAINT
     std::size_t annotations = 0;
 };
 
@@ -92,8 +92,6 @@
 bool ParseXml(const std::string& text, Document& document, std::string& error)
 {
     QXmlStreamReader xml(QByteArray::fromStdString(text));
-    std::map<std::string, std::string> tierTypes; // linguistic type -> CV
-    std::set<std::string> dependentTypes;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         // Refusing here, as soon as the DTD is met, means that no entity it declares is ever
@@ -158,22 +156,12 @@
             document.externalRefs[attr("EXT_REF_ID")] = {{"TYPE", attr("TYPE")}, {"VALUE", attr("VALUE")}};
         } else if (name == "TIER") {
             document.tiers.push_back(Attributes(xml));
-            const std::string participant = attr("PARTICIPANT");
-            if (!participant.empty()) {
-                document.participants.push_back(participant);
-            }
-            // A tier with a parent marks its linguistic type as dependent. The vocabulary is not
-            // looked up yet, because the LINGUISTIC_TYPE that names it may come later in the file.
-            if (!attr("PARENT_REF").empty()) {
-                dependentTypes.insert(attr("LINGUISTIC_TYPE_REF"));
-            }
         } else if (name == "ALIGNABLE_ANNOTATION" || name == "REF_ANNOTATION") {
             ++document.annotations;
         } else if (name == "CONSTRAINT") {
             document.constraints.push_back(Attributes(xml));
         } else if (name == "LINGUISTIC_TYPE") {
             document.linguisticTypes.push_back(Attributes(xml));
-            tierTypes[attr("LINGUISTIC_TYPE_ID")] = attr("CONTROLLED_VOCABULARY_REF");
         }
     }
     if (xml.hasError()) {
@@ -185,20 +173,52 @@
         error = "not an ELAN file: no XML element";
         return false;
     }
-    // Joins tier to type to vocabulary now that both ends are known. One dependent tier is enough
-    // to mark a vocabulary, even if an independent tier uses the same type. A type that is not
-    // declared, or has no vocabulary, yields an empty string and is passed over.
-    for (const std::string& type : dependentTypes) {
-        if (!tierTypes[type].empty()) {
-            document.dependentVocabularies.insert(tierTypes[type]);
-        }
-    }
     for (Vocabulary& vocabulary : document.vocabularies) {
         // Can be decided only here, since the entries come after the start tag that holds EXT_REF.
         // A vocabulary with entries of its own is not external even if it has a reference.
         vocabulary.external = vocabulary.entries.empty() && !vocabulary.extRef.empty();
     }
     return true;
+}
+
+// The ids of the vocabularies that dependent tiers, those with a parent, use through their
+// linguistic type. Needs the whole document, because a LINGUISTIC_TYPE may come after the tiers
+// that refer to it.
+std::set<std::string> DependentVocabularies(const Document& document)
+{
+    std::map<std::string, std::string> typeVocabularies; // LINGUISTIC_TYPE_ID -> CV_ID
+    for (const Json& type : document.linguisticTypes) {
+        typeVocabularies[type.value("LINGUISTIC_TYPE_ID", "")] = type.value("CONTROLLED_VOCABULARY_REF", "");
+    }
+    std::set<std::string> vocabularies;
+    for (const Json& tier : document.tiers) {
+        // One dependent tier is enough to mark a vocabulary, even if an independent tier uses the
+        // same type.
+        if (tier.value("PARENT_REF", "").empty()) {
+            continue;
+        }
+        // A type that is not declared, or has no vocabulary, is passed over.
+        const auto found = typeVocabularies.find(tier.value("LINGUISTIC_TYPE_REF", ""));
+        if (found != typeVocabularies.end() && !found->second.empty()) {
+            vocabularies.insert(found->second);
+        }
+    }
+    return vocabularies;
+}
+
+// The participants that the tiers name. Several tiers often share one, so each name is given once,
+// in the order of the tiers.
+std::vector<std::string> Participants(const Document& document)
+{
+    std::vector<std::string> participants;
+    std::set<std::string> seen;
+    for (const Json& tier : document.tiers) {
+        const std::string participant = tier.value("PARTICIPANT", "");
+        if (!participant.empty() && seen.insert(participant).second) {
+            participants.push_back(participant);
+        }
+    }
+    return participants;
 }
 
 // KeyCode of each entry, by CV_ID and CVE_ID, from a .pfsx.
@@ -330,6 +350,7 @@
     const std::string language =
         document.languages.empty() ? std::string() : document.languages[0].value("LANG_ID", std::string());
     const auto keyCodes = KeyCodes(preferences);
+    const std::set<std::string> dependentVocabularies = DependentVocabularies(document);
 
     CdiSchemeBuilder builder(result.report);
     CssCodingScheme& scheme = builder.Scheme();
@@ -345,7 +366,7 @@
         }
         // A vocabulary of a dependent tier's type qualifies what its parent tier holds: a modifier group.
         const bool asModifier =
-            options.vocabulariesAsModifiers || document.dependentVocabularies.count(vocabulary.id) != 0;
+            options.vocabulariesAsModifiers || dependentVocabularies.count(vocabulary.id) != 0;
         const Css::ZRCssElemType kind = asModifier ? Css::Modifier : Css::Behavior;
         const long group = builder.AddGroup(kind, vocabulary.id);
         Json groupForeign = {{"cvId", vocabulary.id}};
@@ -406,14 +427,9 @@
             scheme.GetElement(id)->SetForeign(CdiForeign::WithBlock({}, "elan", foreign));
         }
     }
-    std::set<std::string> participants;
-    for (const std::string& participant : document.participants) {
-        // Several tiers often share a participant. The set lets the first one through, so there is
-        // one subject per name, in the order of the tiers.
-        if (participants.insert(participant).second) {
-            const long id = builder.AddElement(Css::Subject, -1, participant);
-            scheme.SetAllRestrictions(id);
-        }
+    for (const std::string& participant : Participants(document)) {
+        const long id = builder.AddElement(Css::Subject, -1, participant);
+        scheme.SetAllRestrictions(id);
     }
     // The document's own block holds what belongs to no single group or entry: the root's
     // attributes, the languages, the external references and the attributes of tiers, types and
